When the model aims at a target, it heads for a bank of 0 and ignores the roll of the input camera, so a Dutch angle is lost as soon as aiming is on. I want setting 7001 to be a switch: with the value 1, heading and pitch still follow the target while the bank follows the input camera, whether or not the target spring is in use. A camera whose angles are written in the flipped-over form must not end up upside down. With any other value, or when the setting is absent, results must stay as they are.

While aiming, the rotation goal comes from Look, and Look ends by returning a triple whose third component is the literal 0. The camera's own angles are used as the goal only when the model is not aiming. So the input camera's roll has no way into an aimed shot, except through Reset's fallback for the case where there is no look at all, or as what the rotation filter still holds from frames without aiming.

There is a second place that removes the bank. After the spring has run, AngleSpring sets the bank of velocity, output, input and the returned triple to 0 whenever the name is kTargetSpring. If I only put a bank into the goal, it would survive without the spring and vanish with it. Both places therefore have to obey the same switch, and so does Reset, which computes its own aimed angles as the starting state.

I keep Look as it is, because a direction between two points really has no bank. A small helper beside it, AimedLook, calls Look and fills in the camera's bank when asked. Reset and Rotation both use it, each with its existing fallback: the camera's angles in Reset, and present in Rotation. Adding the bank after the filter and the spring would need fewer changes, but it would pass on every jerk of the input roll. As part of the goal, the bank goes through the same filter, with amount 6161, as the aimed heading and pitch.

The switch has to be a numeric id, since settings are looked up that way and an absent id reads as 0. That makes off the natural default. I take 7001, outside the 6xxx range that the code around these places uses, so that it marks an option of the model itself. It still has to be checked that the comparison test does not feed that number for some other purpose. Like the other switches, it counts as on only when the value is exactly 1.

Take a camera at the origin with angles {0, 0, 0.3} and a target at {0, 0, 10}. Today Look gives heading 0, pitch 0 and bank 0, so the goal's bank is 0 and the 0.3 is dropped. With 7001 set to 1, the goal becomes {0, 0, 0.3}, and AngleSpring no longer clears the third component. With 7001 absent, AimedLook returns exactly what Look returns and the clearing still happens, so the goal is the same as before.

The less obvious case is the double description of one orientation. The angles {pi, pi, pi + 0.3} describe the same camera as {0, 0, 0.3}, because turning heading and bank by half a turn and mirroring the pitch leaves the axes alone. Copying the raw bank of pi + 0.3 next to a heading and pitch from Look would turn the picture upside down. OwnBank checks the sign of the pitch's cosine and adds pi when it is negative, which gives 2 pi + 0.3, the same roll as 0.3. The extra whole turn is harmless in Rotation, since the goal passes through Closest before it reaches the filter.

When the target lies at the camera's position there is still no look. Rotation then takes present as the goal, including its bank, so the smoothed roll only runs out what the filter and the spring still carry for as long as that lasts, instead of following the camera. I leave that alone: heading, pitch and bank stay together as one orientation, and the switch does not alter the fallback.

A test should pin the bank of 0.3 on the start frame with the target spring's amount, which is probably 6071, both at 0 and above it, because those two cases go through different code. It should also compare the axes for the two spellings of the same camera, rather than the raw triples, and confirm that leaving 7001 out, or giving it 0, yields identical poses over several frames. Callers already take the axes from AxesOf, so that comparison fits how the model is used.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Id of a switch that belongs to the model itself, outside the 6xxx ids. With the value 1 the
+// input camera's bank is kept while aiming at a target; otherwise an aimed camera has bank 0 as
+// its goal.
+constexpr int kKeepBank = 7001;
 
 // ---- Curves from (0, 0) to (1, 1) with the inner Bezier points (x1, y1) and (x2, y2)
 
@@ -136,6 +141,19 @@
     return Triple{std::atan2(-x, z), std::atan2(y, flat), 0};
 }
 
+// The bank that belongs to the form of these angles whose pitch lies within a quarter turn of the
+// horizontal, as Look's pitch does. A pitch beyond that is the mirrored form, whose bank is half a
+// turn off. For example, {pi, pi, pi + 0.3} gives 2 * pi + 0.3, the same roll as {0, 0, 0.3}.
+double OwnBank(const Triple &angles) { return std::cos(angles[1]) < 0 ? angles[2] + kPi : angles[2]; }
+
+// Look, with the bank of the camera's angles in place of 0 when keeps_bank is set. Like Look, it
+// gives nothing when the two points are one.
+std::optional<Triple> AimedLook(const Triple &from, const Triple &to, const Triple &camera_angles, bool keeps_bank) {
+    std::optional<Triple> look = Look(from, to);
+    if (look && keeps_bank) (*look)[2] = OwnBank(camera_angles);
+    return look;
+}
+
 Triple Sum(const Triple &a, const Triple &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 // Leaves velocity, distance and fades at zero and moving false, so MoveSpring starts from rest on
@@ -173,7 +191,10 @@
     Triple angles = camera.angles;
     // A target at the camera's own position gives no look, so the camera's angles are used
     // instead.
-    if (Aims(input)) angles = Look(camera.position, *input.target).value_or(camera.angles);
+    if (Aims(input)) {
+        const bool keeps_bank = set_(kKeepBank) == 1;
+        angles = AimedLook(camera.position, *input.target, camera.angles, keeps_bank).value_or(camera.angles);
+    }
     const double distance = input.focus_object ? Distance(*input.focus_object, camera.position) : camera.focus_distance;
     for (int i = 0; i < 3; ++i) {
         position_[i] = {camera.position[i], 0};
@@ -275,7 +296,11 @@
     // The filter's value from the previous frame, read before this frame's step.
     const Triple present = {rotation_[0].value, rotation_[1].value, rotation_[2].value};
     const bool aims = Aims(input);
-    const Triple goal = aims ? Look(position, *input.target).value_or(present) : input.camera.angles;
+    // A kept bank is part of the goal, so it is smoothed together with the aimed heading and pitch.
+    // Without a look all three angles stay at present.
+    const bool keeps_bank = set_(kKeepBank) == 1;
+    const Triple goal = aims ? AimedLook(position, *input.target, input.camera.angles, keeps_bank).value_or(present)
+                             : input.camera.angles;
     const Triple smoothed =
         Step(&rotation_, InputPair(aims ? set_(6161) : set_(6156)), Closest(present, goal), without_past);
     // Aiming chooses the target spring and its own amount and fade ids; otherwise the rotation
@@ -340,8 +365,9 @@
     other = RestingOn(output);
     other.input = spring.input;
     // The target spring's bank is held at 0 in state and output, matching Look, which never gives
-    // a bank.
-    if (name == kTargetSpring) spring.velocity[2] = spring.output[2] = spring.input[2] = output[2] = 0;
+    // a bank. When the camera's bank is kept, it moves on the spring like heading and pitch.
+    if (name == kTargetSpring && set_(kKeepBank) != 1)
+        spring.velocity[2] = spring.output[2] = spring.input[2] = output[2] = 0;
     return output;
 }
 
